When Brindlow is moved to Applications from a removable volume, the volume can stay mounted after the installed copy has taken over. The unmount is attempted a single time, two seconds after the hand-over, so a slow quit defeats it. If Brindlow was started from a folder on the volume, the processes it starts can also keep the volume busy. Please make the unmount tolerate a slower quit within a bounded time, and have the installed copy start in the home folder in that second case. Launches from other folders should keep their working directory.

After a successful install, offerMoveToApplications calls relaunch_ and then, if removableVolume finds a volume for the original path, hands unmountCommand to runDetached_. The result of that call is ignored, which is reasonable for a courtesy step. It also means that nothing makes up for an unmount that fails, so the script has to succeed by itself.

The script sleeps for two seconds and then makes one attempt: udisksctl, with umount as the fallback. An unmount is refused while any process has a file open on the volume or has its working directory there. The process that starts the script is itself running from an image on that volume, and it quits only after offerMoveToApplications has returned true. If quitting takes longer than the two seconds, both commands fail as busy and the script ends with the volume still mounted.

The second cause does not depend on timing. Someone who opens a terminal in /media/user/STICK and starts the image there gives this process a working directory on the stick. The declaration of startDetached promises an exact environment, a new session and /dev/null as standard input, but says nothing about the working directory, so the children probably inherit it. The shell would then block its own unmount, and the installed copy would keep the stick busy for as long as it runs. No amount of waiting in the script helps against that.

So both causes need an answer. For the first, I turn the single attempt into a loop of ten, each preceded by the same two-second sleep. The first attempt happens when it does today and runs the same two commands, so a quick quit sees no difference. The loop leaves as soon as either command succeeds. A single longer sleep would be simpler, but it would delay the common case and still be a guess. Waiting for this process's id would be more exact, but the process that serves the image's mount may outlive it briefly, and what matters is whether the volume is free.

A loop brings a risk that one attempt does not have. If the user unmounts the stick by hand and plugs it in again while the loop is running, a later attempt would unmount it a second time. After a failed attempt the script therefore checks whether the mount point is still a directory, and exits if it is not. The desktop normally removes a mount point under /media or /run/media when it unmounts. The check comes after the attempt, so the first try is never skipped. A mount point that survives the unmount only costs the remaining attempts, which fail harmlessly.

For the working directory, the script begins with cd /, so that it never depends on where it was started. That works because the volume arrives as $0, and removableVolume describes only absolute locations under /media and /run/media. The installed copy needs something else, because it is started directly from its path. Starting it through a shell that changes directory first would lose the meaning of relaunch_'s result: the shell would start successfully even if the copy did not.

I therefore move this process off the volume for the duration of the two calls. A small scoped class, OffVolume, records the current directory, changes to location.home, and changes back in its destructor. The restoration matters when relaunch_ returns false, because this process then carries on and shows its window, and it should do so in the directory the user started it from. On success the destructor also goes back, which is harmless: the process is about to quit, and the loop allows time for that.

The working directory belongs to the whole process, so changing it is only safe when no other thread relies on it. The copier thread is joined before this point, and the offer is made on the main thread before the window is shown. I put the change in offerMoveToApplications rather than in startInstalledCopy because the volume and the home folder are both known there, and because it then covers both calls. The home folder is a natural place for a desktop application to start, and the install has just written below it.

OffVolume does nothing unless the current directory really is on the volume. The comparison uses lexically_relative, so /media/user/STICK and /media/user/STICK/tools count as inside, while /media/user/STICK2 gives a relative path beginning with .. and does not. The system reports the current directory with symbolic links resolved, so the volume goes through weakly_canonical first. Every filesystem call here takes an error_code. If the directory cannot be read or changed, the move goes on from where it is, because failing to release a stick is no reason to abandon a finished install.

Take an image at /media/user/STICK/Brindlow.AppImage, started from /media/user/STICK with home /home/user, in a process that needs five seconds to quit. Today both children are started with /media/user/STICK as the current directory, and the only attempt comes at about two seconds, while the image is still in use. With the change they are started from /home/user, the shell moves on to /, the attempts at about two and four seconds fail, and the one at about six seconds can succeed. If the same image is started from /home/user/Documents, the directory is left alone and only the loop makes a difference.

The interface stays as it is. unmountCommand still returns four arguments with the volume last and outside the script text, and relaunch_ and runDetached_ are called in the same order under the same conditions. When there is no removable volume, no OffVolume is constructed. The includes gain optional, which this code already relied on, and system_error for the error codes.

A test can set the working directory to a temporary folder, but removableVolume accepts only the real media locations, so the directory change itself is awkward to exercise without a mount. The script is easier: with stub commands on PATH, a udisksctl that fails twice and then succeeds should be called three times, provided the umount stub fails and the volume argument names an existing directory. With a missing directory and both commands failing, there should be exactly one attempt. A relaunch that returns false should still leave runDetached_ uncalled.

@@ -3,13 +3,16 @@
  * continue from there. offerMoveToApplications first checks where the app lies and whether the
  * user declined for that path, then asks. It runs the injected Install on a worker thread while
  * the alerts show its progress, then calls Relaunch. If the image came from a removable volume, it
- * also calls RunDetached with an unmount script. The static factories supply the real functions;
- * others may be passed in instead.
+ * also calls RunDetached with an unmount script, and makes both calls from a working directory
+ * outside that volume so that the new processes do not keep it busy. The static factories supply
+ * the real functions; others may be passed in instead.
  */
 #include "MoveOffer.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "DetachedProcess.h"
@@ -17,6 +20,42 @@
 
 namespace brindlow {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `path` is `folder` or lies below it, judged by the names alone.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Keeps this process's working directory off a volume for as long as the object lives. A process
+// started meanwhile inherits `refuge` instead of a folder on the volume, which it would otherwise
+// keep busy until it quits. A working directory elsewhere is left alone.
+class OffVolume {
+public:
+    OffVolume(const fs::path& volume, const fs::path& refuge) {
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        // The system reports the working directory with symbolic links resolved, so the volume
+        // is resolved too before the two are compared.
+        if (error || !isWithin(current, fs::weakly_canonical(volume, error))) return;
+        fs::current_path(refuge, error);
+        // Not being able to leave only risks a volume that stays mounted.
+        if (!error) previous_ = current;
+    }
+    ~OffVolume() {
+        std::error_code ignored;
+        if (previous_) fs::current_path(*previous_, ignored);
+    }
+    OffVolume(const OffVolume&) = delete;
+    OffVolume& operator=(const OffVolume&) = delete;
+
+private:
+    std::optional<fs::path> previous_;  // set only when the working directory was changed
+};
+
+}  // namespace
 
 MoveOffer::Location MoveOffer::Location::current() {
     Location location;
@@ -57,9 +96,18 @@
 std::vector<std::string> MoveOffer::unmountCommand(const fs::path& volume) {
     // udisks lets the desktop user unmount what the desktop mounted; umount is the
     // fallback for a mount made some other way.
+    // The volume stays busy until this process has quit, which can take longer than one
+    // pause, so a failed attempt is repeated a limited number of times. The script gives up
+    // early when the mount point is gone: somebody else has unmounted the volume, and it
+    // must not be unmounted again if it is plugged back in.
     return {"/bin/sh", "-c",
-            "sleep 2; udisksctl unmount --no-user-interaction -b \"$(findmnt -n -o SOURCE --mountpoint \"$0\")\" "
-            ">/dev/null 2>&1 || umount \"$0\" >/dev/null 2>&1",
+            "cd /; "
+            "for attempt in 1 2 3 4 5 6 7 8 9 10; do "
+            "sleep 2; "
+            "udisksctl unmount --no-user-interaction -b \"$(findmnt -n -o SOURCE --mountpoint \"$0\")\" "
+            ">/dev/null 2>&1 || umount \"$0\" >/dev/null 2>&1 && exit; "
+            "[ -d \"$0\" ] || exit; "
+            "done; exit 1",
             volume.string()};
 }
 
@@ -110,11 +158,16 @@
                        "Drag Brindlow into your Applications folder yourself. (" + *failure + ")");
         return false;
     }
+    // Both processes started below would hold the volume if they inherited a working directory
+    // on it. The previous directory comes back on return, also when the relaunch fails.
+    const auto volume = MoveToApplications::removableVolume(original);
+    std::optional<OffVolume> offVolume;
+    if (volume) offVolume.emplace(*volume, location.home);
     // When the installed copy cannot be started, this process carries on and shows its window,
     // with the installed copy left in place.
     if (!relaunch_(installed)) return false;
     // The unmount starts only once the new copy runs, and its result is ignored.
-    if (const auto volume = MoveToApplications::removableVolume(original)) runDetached_(unmountCommand(*volume));
+    if (volume) runDetached_(unmountCommand(*volume));
     return true;
 }
 
